The two cases of a run that is ended while its exports are going on share a single test. That test loops over them and builds its own desktop, folder, link and handlers beside the ones the fixture already offers. A failure in either case fails both under one name, and neither can be run alone.

Make each of these two cases a separately named test on the fixture's own setup, with every present check kept. The base creation tests should also be able to tell whether a run was ended, and check it where that matters.

The test `shouldAskTheExportsToCloseAndOpenNoBaseWhenEnded` holds a local `Case` table with two rows and walks over them in a `for` loop. The first row calls `end()` at 5010, while the export windows are open. The second calls it at 1000, before windows that need 3000 ms have come up. These are two different situations in the life of a run, yet the test framework knows them as one test with one result.

The consequence is practical. If the second row's `returnsAt` stops matching, the whole test is reported as failed, and only the `SCOPED_TRACE` text says which row is meant. A filter cannot select one row, so debugging the late-window case means stepping through the exporting case first. An exception thrown out of `caseRun.run()` on the first row would also keep the second row from running at all.

The loop has a second cost. Because both rows need a fresh desktop, the body creates a `SimulatedDesktop d`, a `QTemporaryDir dir`, an `app` path and a `DocumentLink caseLink`. It also writes its own base callback with `baseCount` and its own waiting callback with `handled`. The fixture already has `desktop`, `appDir` and `run`, and it records `baseCalls` and `waitingCalls`. So each pass leaves the fixture's objects idle and repeats them under other names.

A value-parameterized suite fits both problems. The framework constructs a new fixture object for every parameter, so the freshness that the loop produces by hand comes for free. Each row becomes a test with its own result. I derive the suite from `BaseCreationRunTest` and `::testing::WithParamInterface`, so everything the fixture offers stays available.

I consider two smaller alternatives. Two plain `TEST_F` bodies would give separate names, but they would repeat the same checks twice and could drift apart. A helper struct holding desktop, folder and link would shorten the loop, but it would leave the single shared result as it is. Parameters keep one body and one table, which is what the present code is after anyway.

The one thing the fixture lacks is the ended state. The loop asks `caseRun.isEnded()` directly because it owns the `BaseCreationRun`, whereas the fixture's `run` keeps that object local and destroys it on return. Dropping the check is not acceptable, so `run` stores `baseRun.isEnded()` in a new member `ended` right after `baseRun.run()`. A member matches how the fixture already exposes `waiting` and `baseCalls`, and the callers of `run` stay as they are.

If `run` throws, the assignment is skipped and `ended` keeps its initial `false`. That is harmless as long as no test reads the flag after an exception, and I add no such check. Where the flag is read, the run has returned normally, so the value comes from `isEnded()` and not from the initializer.

With the flag in place, two further tests can use it. The quick-export test gains `EXPECT_FALSE(ended)`, which pins that a run that simply opens the base does not count as ended. The test that ends the run while the embedded program closes gains `EXPECT_TRUE(ended)`. At present that test confirms, through `endAt`, that the scripted action ran, but leaves the run's own answer unchecked.

The first row shows that the expectations carry over. The windows open at 0, `end()` comes at 5010, and the expected messages are three closes at 5010 and three more at 5020. The run returns at 5020 plus `kHalfSecondWait`, which is 5540. Under the present lines this is checked against `d`; under the new lines the same six messages and the same 5540 are checked against the fixture's `desktop`, in a test whose name ends in `WhileExporting`.

The second row behaves the same way. With `openAfterMs` 3000 and `endAt` 1000, three closes are expected at 3000 and the return at 3520. Suppose that return time went wrong: today the shared test fails as a whole, whereas afterwards only the test ending in `WhileTheProgramsComeUp` fails and `WhileExporting` still reports success. That difference is the point of the work.

Both rows carry the same `expectedStarts`, namely `allStarted`, so the column says nothing about a case. I move that list into the test body, where it reads as a rule for ended runs: the three exports start at 0. The comparison itself stays exact. The base count of zero becomes `baseCalls.empty()`, and the count of two waiting notifications becomes `waitingCalls.size()`.

I also add `EXPECT_FALSE(waiting)`. A count of two alone would be satisfied by two calls with `true`, which would leave the main window out of use. The waiting handler is documented to receive `true` once the exports are started and `false` when the run is over, so the last value should be `false`. The message box check stays too, because an ended run must raise neither a question nor a notice.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, so the free-text labels turn into `WhileExporting` and `WhileTheProgramsComeUp`. A `PrintTo` for the case type prints that name, and `PrintToStringParamName` uses it for the suffix. This also avoids the raw byte dump that the framework prints for a struct it has no printer for. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The table moves to namespace scope because the instantiation has to see it. Its `QStringList` members are initialised in the same translation unit before the framework asks for the parameters, so the order is safe. The full test name does change, since it gains the suite prefix and the case suffix. The build probably discovers test names by itself, but any script that filters on the old full name still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,7 @@
         if (during)
             during(baseRun);
         baseRun.run();
+        ended = baseRun.isEnded();
     }
 
     void install(DocumentKind kind, SimulatedDesktop::DocumentProgramTimings timings)
@@ -106,6 +108,7 @@
     std::vector<BaseCall> baseCalls;
     QStringList waitingCalls;
     bool waiting = false;
+    bool ended = false; // what the run said of itself when it returned
     std::function<void()> onShowBase;
 };
 
@@ -126,6 +129,7 @@
     // Without a main window the base takes the top of the work area.
     EXPECT_EQ(call.place, QRect(0, 0, 1280, 1));
     EXPECT_EQ(call.mainWindow, nullptr);
+    EXPECT_FALSE(ended) << "a run that opened its base was not ended";
     EXPECT_EQ(waitingCalls, QStringList({ u"0 waiting"_s, u"1040 done"_s }));
     EXPECT_TRUE(answerer.seen().isEmpty());
 }
@@ -300,59 +304,58 @@
 
 // The exit during the run: the export programs are told at once, the run stops waiting
 // within a slice, waits for them as the exit does and opens no base.
-TEST_F(BaseCreationRunTest, shouldAskTheExportsToCloseAndOpenNoBaseWhenEnded)
-{
-    struct Case
-    {
-        const char *what;
-        qint64 openAfterMs; // the export programs' windows
-        qint64 endAt;
-        QStringList expectedStarts;
-        QStringList expectedMessages;
-        qint64 returnsAt;
-    };
-    const QStringList allStarted { u"0 pz export"_s, u"0 rw export"_s, u"0 zw export"_s };
-    const Case cases[] = {
-        // In the middle of a wait step: told at once; the wait ends with the slice, and
-        // the closing wait that follows asks again and sees them gone after half a second.
-        { "while exporting", 0, 5010, allStarted,
-            { u"5010 RW close"_s, u"5010 ZW close"_s, u"5010 PZ close"_s, u"5020 RW close"_s,
-                u"5020 ZW close"_s, u"5020 PZ close"_s },
-            5020 + kHalfSecondWait },
-        // Before the export windows have come up: they are waited for as usual, then
-        // told to close, so none is left behind the closed shell.
-        { "while the programs come up", 3000, 1000, allStarted,
-            { u"3000 RW close"_s, u"3000 ZW close"_s, u"3000 PZ close"_s }, 3000 + kHalfSecondWait },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SimulatedDesktop d { QRect(0, 0, 1280, 994), QSize(1280, 1024) };
-        QTemporaryDir dir;
-        const QString app = IncludeBackslash(dir.path());
-        for (const DocumentKind kind : kDocumentKinds) {
-            installProgram(
-                d, kind, { .openAfterMs = c.openAfterMs, .closeAfterMs = 100, .exportMs = kNever }, app);
-        }
-        DocumentLink caseLink(d, app);
-        int baseCount = 0;
-        QStringList handled;
-        BaseCreationRun caseRun(
-            caseLink, [&](TElementy &, const QStringList &, int, int, int, QWidget *) { ++baseCount; },
-            [&](bool isWaiting) { handled << u"%1 %2"_s.arg(d.now()).arg(isWaiting); });
-        d.at(c.endAt, [&caseRun] { caseRun.end(); });
-        MessageBoxAnswerer answerer; // no question, no notice
-
-        caseRun.run();
-
-        EXPECT_TRUE(caseRun.isEnded());
-        EXPECT_EQ(starts(d, app), c.expectedStarts);
-        EXPECT_EQ(messages(d), c.expectedMessages);
-        EXPECT_EQ(d.now(), c.returnsAt);
-        EXPECT_EQ(baseCount, 0);
-        EXPECT_EQ(handled.size(), 2);
-        EXPECT_TRUE(answerer.seen().isEmpty());
-    }
-}
+struct EndedRunCase
+{
+    const char *name; // the end of the test's name: letters and digits only
+    qint64 openAfterMs; // the export programs' windows
+    qint64 endAt;
+    QStringList expectedMessages;
+    qint64 returnsAt;
+};
+
+void PrintTo(const EndedRunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EndedBaseCreationRunTest : public BaseCreationRunTest,
+                                 public ::testing::WithParamInterface<EndedRunCase>
+{ };
+
+const EndedRunCase kEndedRunCases[] = {
+    // In the middle of a wait step: told at once; the wait ends with the slice, and
+    // the closing wait that follows asks again and sees them gone after half a second.
+    { "WhileExporting", 0, 5010,
+        { u"5010 RW close"_s, u"5010 ZW close"_s, u"5010 PZ close"_s, u"5020 RW close"_s,
+            u"5020 ZW close"_s, u"5020 PZ close"_s },
+        5020 + kHalfSecondWait },
+    // Before the export windows have come up: they are waited for as usual, then
+    // told to close, so none is left behind the closed shell.
+    { "WhileTheProgramsComeUp", 3000, 1000,
+        { u"3000 RW close"_s, u"3000 ZW close"_s, u"3000 PZ close"_s }, 3000 + kHalfSecondWait },
+};
+
+TEST_P(EndedBaseCreationRunTest, shouldAskTheExportsToCloseAndOpenNoBaseWhenEnded)
+{
+    const EndedRunCase &c = GetParam();
+    installPrograms(
+        desktop, { .openAfterMs = c.openAfterMs, .closeAfterMs = 100, .exportMs = kNever }, appDir);
+    MessageBoxAnswerer answerer; // no question, no notice
+
+    run([&](BaseCreationRun &baseRun) { desktop.at(c.endAt, [&baseRun] { baseRun.end(); }); });
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(starts(desktop, appDir), QStringList({ u"0 pz export"_s, u"0 rw export"_s, u"0 zw export"_s }));
+    EXPECT_EQ(messages(desktop), c.expectedMessages);
+    EXPECT_EQ(desktop.now(), c.returnsAt);
+    EXPECT_TRUE(baseCalls.empty());
+    EXPECT_EQ(waitingCalls.size(), 2);
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(answerer.seen().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedBaseCreationRunTest, ::testing::ValuesIn(kEndedRunCases),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BaseCreationRunTest, shouldStartNoExportWhenEndedWhileTheEmbeddedProgramCloses)
 {
@@ -368,6 +371,7 @@
     });
 
     ASSERT_TRUE(endAt);
+    EXPECT_TRUE(ended);
     // The embedded program was asked to close, then once more by the end; nothing started.
     EXPECT_EQ(starts(desktop, appDir), QStringList({ u"0 pz embedded"_s }));
     EXPECT_TRUE(baseCalls.empty());
